The SmartConfig listener can give up while the run is still open. It measures its own time against one sending window plus the final wait, although a run may make several sending attempts. A device that answers correctly after that time is thrown away, and its reply also stops the run, so the caller gets a failure for a device that did join. A matching reply must count for as long as the run is sending or waiting for late replies. A silent network must still end the run after the final wait. The trace lines about the listener's remaining time may go.

The listener in `listen` takes its own start time and, on each datagram with the expected first byte, computes `remaining` as `getWaitUdpTotalMillisecond()` minus the time elapsed. If `remaining` is negative, it logs a timeout and leaves the loop before `putResult` is reached. The check therefore runs only when a good reply has just arrived, and what it throws away is that reply.

The cause is that the total does not describe the run. `getWaitUdpTotalMillisecond()` is `waitUdpReceivingMillisecond` plus `waitUdpSendingMillisecond`, which is one sending window and one final wait. The worker, however, calls `execute` up to `totalRepeatTime` times before it sleeps for the final wait, and each attempt is a full window. As soon as `totalRepeatTime` is more than 1, the listener's budget ends long before the worker's schedule does.

Take `totalRepeatTime` set to 2, with the default windows of 45000 and 15000 milliseconds. The attempts cover about 90 seconds and the final wait runs to about 105 seconds. Suppose the only device answers 70 seconds in, with one device expected. Today `remaining` is 60000 minus 70000, which is -10000, so the loop breaks. `isSuc_` becomes false because there are no results, and `interruptInternal` stops the second attempt. The worker sees `isInterrupt_` set, skips the final wait, and the caller gets a failure although the device answered.

With the listener's deadline gone, the same reply passes the first-byte test, is parsed and goes to `putResult`. With the default threshold of one reply per device, the result count reaches 1, the loop ends by its own condition, `isSuc_` is true and the sender is stopped because the job is done.

The default of one attempt is exposed too, by a much smaller margin. An attempt probably overruns its window by a few milliseconds, because it finishes the datagrams in hand before it looks at the clock, and the final wait is counted from that later moment. If the listener started together with the sender, a reply at 60.010 seconds gives a `remaining` of -10 and is lost, even though the worker may still be asleep waiting for exactly such late replies.

One alternative is to keep the budget and multiply the sending window by `totalRepeatTime`. That mends the two-attempt example, but it still predicts the worker's schedule instead of following it. The small overrun of each attempt would add up over several attempts, and the listener's start depends on when the global queue runs its block. Any slack I added would be a guess, so I prefer to have one owner of the time.

The worker is already that owner. After the last attempt without success or interruption, it sleeps for `waitUdpReceivingMillisecond` and then calls `interruptInternal`, which sets `isInterrupt_` and interrupts the server. The server's contract is that an interrupt wakes a blocked receive and makes later ones return nothing at once. So the listener needs no clock to terminate: its loop condition already tests `isInterrupt_`. The header of the task also says that the socket time-out only bounds a receive and that the window ends the run.

Shrinking the socket time-out after every good reply goes for the same reason. Its only purpose was to fit the listen into the budget that disappears. The time-out given to `SCUDPSocketServer::create` stays, and when it expires the receive returns nothing and the loop simply receives again. This also holds for a task made with a different total time, where the socket keeps the value it was created with: the worker's interrupt ends the listen, whatever that value is.

The way an empty receive is handled should change along with this. Today it reads as 255, and if 255 is also the expected byte, it passes as a correct broadcast and is caught only by a null check after the time-out code. Reaching 255 takes an SSID and password of 246 characters together, which a real network does not have, so I do not treat it as a practical failure. Still, the stand-in value only made sense with the code around it. A small predicate that requires a datagram and a matching first byte makes the later dereference plainly safe and needs no special value.

Several comments become false or incomplete and have to follow. The one about a count below 1 says that the listener stops on timeout or interrupt, and only the interrupt remains. The overview of the file should say which thread measures the windows, and the constructor should say what the server's time-out means. The comments at the attempt loop and at the final wait should state that the listener stays open through both, since that is what a later change could break again.

Callers see no change in signatures or in the order of callbacks. A silent network ends as before, because the old check was never reached without a matching datagram, apart from the 255 case. What does differ is that a late reply no longer cuts a run short: when more devices are still expected, the run goes on to the end of its final wait. Two trace lines disappear, the timeout message and the one with the new socket time-out, while the messages for rubbish and for correct broadcasts keep their text.

A test should pin the two-attempt case on the test clock: set `totalRepeatTime` to 2, move virtual time past the sum of one window and the final wait but not past the second attempt, send one valid reply, and expect a successful result with that device. A second case should expect two devices, let one answer late in the same way and the other after it, and check that both are returned. A third should keep the network silent and check that the run still ends with one failure result that is not cancelled. `WorkerClock::waitForWaiters` lets the test advance in step with the sender, so none of these depends on real time for the windows.

@@ -3,7 +3,9 @@
  * listen() on a global queue. It then repeats send windows of guide and data codes until the
  * listener succeeds, an interrupt arrives or the repeats run out. Afterwards it clears the
  * password, waits for late replies if needed, and finish() blocks until the listener ends before
- * closing both sockets. The three threads share isInterrupt_, the wake flag under conditionMutex_,
+ * closing both sockets. Only the worker measures the run's windows: the listener keeps no deadline
+ * of its own and receives until enough devices have answered or the run is interrupted. The three
+ * threads share isInterrupt_, the wake flag under conditionMutex_,
  * results under resultsMutex_ and the delegate under delegateMutex_.
  */
 #include "setup/wifi/SmartConfigTask.hpp"
@@ -29,6 +31,12 @@
 // Converts milliseconds to seconds: 1500 gives 1.5.
 double seconds(int milliseconds) { return milliseconds / 1000.0; }
 
+// Whether a receive brought a datagram that starts with the expected byte. A receive that timed out
+// or was interrupted brings nothing, and that is never a match, whatever byte is expected.
+bool isExpectedReply(const std::optional<platform::Bytes>& bytes, uint8_t expectOneByte) {
+  return bytes && !bytes->empty() && bytes->front() == expectOneByte;
+}
+
 // The application's background time is asked for and ended on the main queue,
 // where the application object lives.
 void beginBackgroundTask(const std::shared_ptr<int>& identifier) {
@@ -79,6 +87,8 @@
   // IPv4 is used only when the local IPv4 address is private; otherwise the task works over IPv6.
   parameter_.isIPv4Supported = SC_NetUtil::isIPv4PrivateAddr(ipv4);
   client_ = SCUDPSocketClient::create();
+  // The server's time-out bounds a single receive, not the run: after it the listener receives
+  // again, and the interrupt at the end of the run wakes a receive that is still blocked.
   server_ = SCUDPSocketServer::create(parameter_.getPortListening(), parameter_.getWaitUdpTotalMillisecond());
   if (server_) {
     parameter_.portListening6 = server_->port();
@@ -118,8 +128,8 @@
     scLog("SmartConfigTask __checkTaskValid() fail, the task could be executed only once");
     return {};
   }
-  // A count below 1 becomes INT_MAX, so the listener stops only on timeout or interrupt. For
-  // example, -1 becomes INT_MAX, while 3 stays 3.
+  // A count below 1 becomes INT_MAX, so the listener stops only on an interrupt: the caller's, or
+  // the worker's own after the final wait. For example, -1 becomes INT_MAX, while 3 stays 3.
   parameter_.expectTaskResultCount = expectTaskResultCount >= 1 ? expectTaskResultCount : INT_MAX;
   auto generator = std::make_unique<SmartConfigGenerator>(apSsid_, apBssid_, apPwd_.text(), localInetAddrData_, true);
   const uint8_t expectOneByte = SmartConfigReply::expectedFirstByte(apSsid_, apPwd_.text());
@@ -137,13 +147,14 @@
   }
   bool succeeded = false;
   // Each attempt is one full send window; the loop stops after totalRepeatTime attempts or the
-  // first success.
+  // first success. The listener stays open across the attempts, so a reply counts in any of them.
   for (int i = 0; i < parameter_.totalRepeatTime && !succeeded; ++i) succeeded = execute(*generator);
   // Sending is over: the codings of the password, and the password, go.
   generator.reset();
   apPwd_ = platform::SecretText();
   // Sending ended without enough devices and without a cancel, so the task waits once more for
-  // late replies, then stops the listener.
+  // late replies, then stops the listener. The listener has no deadline, so this interrupt is what
+  // ends it when too few devices answer.
   if (!succeeded && !isInterrupt_) {
     sleep(parameter_.waitUdpReceivingMillisecond);
     interruptInternal();
@@ -210,36 +221,20 @@
   auto backgroundTask = std::make_shared<int>(0);
   beginBackgroundTask(backgroundTask);
   scLog("SmartConfigTask __listenAsyn() start an asyn listen task");
-  const double start = nowSeconds();
   scLog("SmartConfigTask __listenAsyn() expectOneByte: " + std::to_string(expectOneByte));
   const size_t expected = static_cast<size_t>(parameter_.expectTaskResultCount);
   // The loop ends when enough results arrive, or when the task is interrupted, either by
-  // interrupt() or by the sender's final wait.
+  // interrupt() or by the worker after its final wait. It measures no time itself: the worker may
+  // make several attempts, and a reply that comes while the run is open must not be dropped.
   while (resultCount() < expected && !isInterrupt_) {
     auto bytes = parameter_.isIPv4Supported ? server_->receiveSpecLenBytes4(expectDataLength)
                                             : server_->receiveSpecLenBytes6(expectDataLength);
-    // A failed receive reads as 255. If 255 is also the expected byte, the null is caught after
-    // the timeout update below.
-    const uint8_t receiveOneByte = bytes ? (*bytes)[0] : 255;
-    if (receiveOneByte != expectOneByte) {
+    // A receive that brought nothing is passed over like a foreign datagram.
+    if (!isExpectedReply(bytes, expectOneByte)) {
       scLog("SmartConfigTask __listenAsyn() receive rubbish message, just ignore");
       continue;
     }
     scLog("SmartConfigTask __listenAsyn() receive correct broadcast");
-    // The remaining time is the total budget minus the time elapsed. A total of 58000 ms with 20.5
-    // s elapsed leaves 37500 ms.
-    const int remaining =
-        parameter_.getWaitUdpTotalMillisecond() - static_cast<int>((nowSeconds() - start) * 1000);
-    if (remaining < 0) {
-      scLog("SmartConfigTask __listenAsyn() smartConfig timeout");
-      break;
-    }
-    scLog("SmartConfigTask __listenAsyn() socketServer's new timeout is " + std::to_string(remaining) +
-          " milliseconds");
-    // The socket timeout shrinks with each good reply, so the whole listen stays within the total
-    // budget.
-    server_->setSocketTimeout(remaining);
-    if (!bytes) continue;
     if (auto reply = SmartConfigReply::parse(*bytes, static_cast<size_t>(parameter_.getIpLen())))
       putResult(reply->bssid, reply->ipAddrData);
   }
